Entering and leaving a battle is hard to follow in the party member's code. WalkIn holds two unrelated entries in one body: the fade of battle type 14 and the run onto the stage. The special rule for type 14 appears as a bare number in two functions. The escape, the run-in and the left-stage check each work out the stage size for themselves. Please restructure this part so that each of these rules is stated once and the two entries can be read separately. Movement, fade, directions and edge distances must stay exactly as they are, with or without a stage.

The entry and exit of a member are spread over four functions: Run handles a member that is leaving, EscapeRun starts the run off the stage, CheckLeftStage decides when it is gone, and WalkIn brings it in. They share several rules, but each function writes those rules out again. I want each rule to exist once, without changing what a battle does.

The first repeated rule is battle type 14. In Run, a leaving member of such a battle gets LeftStage at once, and in WalkIn the same number selects a fade instead of a run. Both describe one fact, that members of this type do not run. A reader who finds one of the two comparisons has no hint that the other exists, so I give the number a name and put the comparison in one predicate, IsStandingBattle.

The two comparisons differ in one detail. WalkIn tests BattleInfo before it reads the battle type, while the line in Run reads it directly. The shared predicate has to keep the null test, because WalkIn must still take the run-in path when there is no battle. In Run the extra test changes nothing, since the present line already dereferences the same pointer.

The second repeated rule is the size of the stage. CheckLeftStage and WalkIn contain the same line, which yields zero for width and depth when Stage is null, and EscapeRun has its own variant for the width. I move this into ExtentOf, which returns a small struct of two floats. I keep floats because both edge comparisons work in float, and the conversion to an integer happens only where the middle of the stage is calculated, as WalkIn does today.

The middle itself uses rtl::Div on the integer width. I do not replace it with a multiplication by 0.5, because an odd width would then give a different boundary: for a width of 801 the middle is 400 today, not 400.5. InLeftHalf keeps the integer division and the strict comparison, so a member standing exactly on the middle still belongs to the right half.

The third repetition is the start of the run. EscapeRun and WalkIn both set Direction and MoveDirection and then call RequestActionIfNew with action 20. EscapeRun derives MoveDirection from the side: 2 and 8 pass through, and anything else becomes 6. WalkIn writes its pairs by hand, 6 or 4 with a MoveDirection of 6, and 8 with 8. Those pairs are exactly what the rule in EscapeRun produces, so one function, RunTowards, can serve both.

What really differs between the escape and the run-in is the choice of side, so each gets its own function. EscapeSideFor prefers a side set by the stage and otherwise picks the nearer edge. EntrySideFor points towards the middle, or answers 8 for a position beyond the depth. They look alike, but in the sideways case their answers are opposite, and a single function with a flag would hide that.

A concrete case shows the equivalence. On a stage 800 wide with no EscapeSide, a member at X 300 escapes with Direction 4 and MoveDirection 6 under the present lines. The new lines find 300 below 400, answer side 4, and RunTowards sets the same pair. If that member enters instead, with a Z not beyond the depth, both versions give Direction 6 and MoveDirection 6. Once Z exceeds the depth, both give 8 and 8.

The fade moves out of WalkIn into FadeIn. The present code has two branches that set the same three flags to 1 or to 0, and only the later one also clears WalkingIn. I express this with one boolean, which is true up to and including call 60. At call 30 the alpha is 30 / 60 * 255 = 127.5, truncated to 127, and at call 60 it is 255. Call 61 sets blend mode 1 with full alpha and ends the entry, in both versions.

The order inside WalkIn still matters. The counter goes up and Visible is set before the battle type is considered, so FadeIn sees 1 on the first call. In the running entry, StartRunningThrough still comes before any change of direction, so a member in another action does not turn round. I leave both of these steps in WalkIn itself.

CheckLeftStage shrinks to one question, whether the position is off the stage, plus its two assignments. The margin of 64 becomes a named constant, and the comparisons stay inclusive: on a stage 640 wide, X at -64 or at 704 counts as gone, while 703 does not. Without a stage both sizes are zero, so the right-hand limit is 64, as it is today.

I considered making the helpers private member functions, but that means changing the class declaration, and none of them needs private access. RequestActionIfNew is public, and so are the flags FadeIn writes. File-local functions therefore suffice. StartRunningThrough is private, so its calls remain in the two member functions.

Callers need no change. The member's per-frame control code calls EscapeRun, CheckLeftStage and WalkIn without arguments, and all three keep their signatures. CheckLeftStage is virtual, so a subclass can probably still replace it just as before. The end of the running entry, which asks the stage's InWalkArea with the rounded position, also stays where it is.

A test should pin down the boundaries rather than the structure. For the fade, calls 30, 60 and 61 cover the truncated alpha, the last fading call and the clean-up. For the runs, useful cases are a member just left of the middle, one exactly on it, one beyond the depth, and a stage whose EscapeSide is 2 or 8, since only those two values give a MoveDirection other than 6. A type 14 battle should also confirm that a leaving member gets LeftStage on the next first sub-step.

@@ -41,6 +41,85 @@
 // Actions a use or a cast may start from: the free ones but 10, or an attack on the ground.
 bool CanStartUse(int32_t action, bool onGround) {
     return action == 1 || action == 2 || action == 5 || action == 20 || (action > 100 && onGround);
+}
+
+// The battle type whose members do not run: they fade in where they stand, and a leaving one is gone at once.
+constexpr int32_t StandingBattleType = 14;
+
+// How far past an edge of the stage a member counts as gone, so that it is well out before it is hidden.
+constexpr float OffStageMargin = 64.0f;
+
+// The calls of WalkIn over which a member fades in.
+constexpr int32_t EntryFadeCalls = 60;
+
+// False without a battle.
+bool IsStandingBattle() {
+    return BattleInfo && BattleInfo->Request.BattleType == StandingBattleType;
+}
+
+struct TStageExtent {
+    float Width = 0.0f, Depth = 0.0f;
+};
+
+// A member without a stage gets an extent of zero.
+TStageExtent ExtentOf(const TBStageInfo* stage) {
+    TStageExtent extent;
+    if (stage) {
+        extent.Width = float(stage->Width);
+        extent.Depth = float(stage->Depth);
+    }
+    return extent;
+}
+
+// The middle is a whole number and belongs to the right half: a stage 801 wide is divided at 400.
+bool InLeftHalf(float x, const TStageExtent& extent) {
+    return x < float(rtl::Div(int32_t(extent.Width), 2));
+}
+
+// The side an escape runs to: the one set by the stage, else the nearer edge. At X 300 on a stage 800
+// wide that is the left one, direction 4.
+int32_t EscapeSideFor(const TBStageInfo* stage, const core::TVec3& position) {
+    if (stage && stage->EscapeSide != 0) return stage->EscapeSide;
+    return InLeftHalf(position.X, ExtentOf(stage)) ? 4 : 6;
+}
+
+// The side an entry runs to: towards the middle from beside the stage, direction 8 from beyond its depth.
+int32_t EntrySideFor(const TBStageInfo* stage, const core::TVec3& position) {
+    const TStageExtent extent = ExtentOf(stage);
+    if (position.Z <= extent.Depth) return InLeftHalf(position.X, extent) ? 6 : 4;
+    return 8;
+}
+
+// On a stage 640 wide this means X at -64 or below, or at 704 or above.
+bool IsOffStage(const TBStageInfo* stage, const core::TVec3& position) {
+    const TStageExtent extent = ExtentOf(stage);
+    return position.X <= -OffStageMargin || position.X >= extent.Width + OffStageMargin ||
+           position.Z >= extent.Depth + OffStageMargin;
+}
+
+// Turns the member to `side` and asks for the running action. For either sideways run MoveDirection is 6,
+// and Direction alone tells left from right; only 2 and 8 are passed on as they are.
+void RunTowards(TBPlayerObject& member, int32_t side) {
+    member.Direction = uint32_t(side);
+    member.MoveDirection = uint32_t(side == 2 || side == 8 ? side : 6);
+    member.RequestActionIfNew(20, 0);
+}
+
+// One call of the entry without a run: the member fades in, unable to move and without its script's hit
+// volumes. The call after the last fading one undoes each of these settings and ends the entry.
+void FadeIn(TBPlayerObject& member) {
+    const bool fading = member.WalkInCounter <= EntryFadeCalls;
+    member.Ghost = fading ? 1 : 0;
+    member.Immobile = fading ? 1 : 0;
+    member.NoScriptHitVolumes = fading ? 1 : 0;
+    if (fading) {
+        // Alpha grows with the counter: call 30 gives 127, and call 60 gives 255.
+        const float share = float(member.WalkInCounter) / float(EntryFadeCalls);
+        member.Color = core::TBlendColor{0, uint8_t(rtl::Trunc(share * 255.0f)), 255, 255, 255};
+    } else {
+        member.Color = core::TBlendColor{1, 255, 255, 255, 255};
+        member.WalkingIn = 0;
+    }
 }
 
 // The actions a member guards in when attacked.
@@ -332,9 +411,9 @@
     if (!first || !BattleInfo) return;
     if (Number >= 1 && Number <= 12) BattleInfo->MemberRecords[Number].Participation += 1;
     if (Leaving) {
-        // In battle type 14 a leaving member counts as gone at once, without running off the
-        // stage. In other types a member that is down stops leaving.
-        if (BattleInfo->Request.BattleType == 14)
+        // Where members do not run, a leaving one counts as gone at once. In other battles a
+        // member that is down stops leaving.
+        if (IsStandingBattle())
             LeftStage = 1;
         else if (!Alive)
             Leaving = 0;
@@ -437,22 +516,11 @@
 
 void TBPlayerObject::EscapeRun() {
     if (!StartRunningThrough()) return;
-    int32_t side = Stage ? Stage->EscapeSide : 0;
-    // Without a side set by the stage, the member runs to the nearer edge: at X 300 on a stage 800
-    // wide it goes left, direction 4.
-    if (side == 0) side = Position.X < float(rtl::Div(Stage ? Stage->Width : 0, 2)) ? 4 : 6;
-    Direction = uint32_t(side);
-    // For either sideways run MoveDirection is 6, and Direction alone tells left from right. Only
-    // 2 and 8 are passed on as they are.
-    MoveDirection = uint32_t(side == 2 || side == 8 ? side : 6);
-    RequestActionIfNew(20, 0);
+    RunTowards(*this, EscapeSideFor(Stage, Position));
 }
 
 void TBPlayerObject::CheckLeftStage() {
-    const float width = Stage ? float(Stage->Width) : 0.0f, depth = Stage ? float(Stage->Depth) : 0.0f;
-    // The margin of 64 lets the member get well past the edge before it is hidden. On a stage 640
-    // wide that means X at -64 or below, or at 704 or above.
-    if (Position.X <= -64.0f || Position.X >= width + 64.0f || Position.Z >= depth + 64.0f) {
+    if (IsOffStage(Stage, Position)) {
         Visible = false;
         LeftStage = 1;
     }
@@ -461,37 +529,12 @@
 void TBPlayerObject::WalkIn() {
     WalkInCounter += 1;
     Visible = true;
-    // Battle type 14 has no run-in: the member fades in where it stands, unable to move and
-    // without its script's hit volumes.
-    if (BattleInfo && BattleInfo->Request.BattleType == 14) {
-        if (WalkInCounter <= 60) {
-            Ghost = 1;
-            Immobile = 1;
-            NoScriptHitVolumes = 1;
-            // Alpha grows with the counter: call 30 gives 127, and call 60 gives 255.
-            Color = core::TBlendColor{0, uint8_t(rtl::Trunc(float(WalkInCounter) / 60.0f * 255.0f)), 255, 255, 255};
-        } else {
-            // The call after the sixtieth undoes each of the fade's settings and ends the entry.
-            Ghost = 0;
-            Immobile = 0;
-            NoScriptHitVolumes = 0;
-            WalkingIn = 0;
-            Color = core::TBlendColor{1, 255, 255, 255, 255};
-        }
+    if (IsStandingBattle()) {
+        FadeIn(*this);
         return;
     }
     if (!StartRunningThrough()) return;
-    const float width = Stage ? float(Stage->Width) : 0.0f, depth = Stage ? float(Stage->Depth) : 0.0f;
-    // Beside the stage the member walks towards its middle; beyond the depth it walks in with
-    // direction 8.
-    if (Position.Z <= depth) {
-        Direction = Position.X < float(rtl::Div(int32_t(width), 2)) ? 6 : 4;
-        MoveDirection = 6;
-    } else {
-        Direction = 8;
-        MoveDirection = 8;
-    }
-    RequestActionIfNew(20, 0);
+    RunTowards(*this, EntrySideFor(Stage, Position));
     // The walk ends once the rounded position lies in the walk area. Ghost is cleared here because
     // StartRunningThrough sets it again on each call.
     if (Stage && Stage->InWalkArea(int32_t(rtl::Round(Position.X)), int32_t(rtl::Round(Position.Z)))) {
